Make the settings dialog tests stricter about windows that must be left alone. When the dialog is started without a usable requesting window, the test looks just once, while the dialog shows, at whether another window is disabled. It misses a disabling that comes later and is undone before the program ends. There is also no case with two candidate windows open. We want such a brief disabling to fail the test, and a case showing that the number after "/c:" decides which of two open windows owns the dialog and is disabled, while the other stays untouched.

The loop over `/C`, the empty string and `/c:1` waits for the dialog, checks that `GetWindow(dialog, GW_OWNER)` is null, and then calls `IsWindowEnabled(settings.Handle())` once. After that it only closes the dialog with `CloseDialog`. The enabled check is therefore a snapshot, taken as soon as `WaitForDialog` returns. What happens to the stand-in window between that moment and the end of the program is not examined.

That moment is a weak one. The dialog is a window of another process, and its becoming visible and the disabling of some other window are separate steps. If the program wrongly disabled the foreground window just after the dialog was found, and enabled it again on closing, `IsWindowEnabled` would return true at the snapshot and the test would pass. The fault it is meant to catch would go unnoticed.

The second need concerns `/c:NNNN`. The two registered tests cover a requesting window that owns the dialog and the absence of such a window. Neither puts two equally plausible windows side by side. A program that owned the dialog correctly but also disabled a second window of the same kind would not be caught, and nothing shows that the choice follows the number when it moves from one window to the other.

Polling `IsWindowEnabled` for a while would narrow the gap without closing it, because a short disabling can fall between two polls, and a fixed waiting time slows down each passing run. The window itself is the better witness. Windows sends `WM_ENABLE` to a window whenever its enabled state changes, with a `wParam` of `FALSE` when it becomes disabled. `StandInProcedure` already handles the messages of the stand-in, so it can count them there.

I keep the count in the window's `GWLP_USERDATA`. It starts at zero for a new window, it belongs to one window, and it can be read from the driver's thread while the window's own thread writes it. A member of `StandInSettingsWindow` would work too, but then the procedure would need a pointer to the object and the counter would have to be atomic. With the user data, one small accessor, `TimesDisabled`, beside `Handle` is enough.

The order of events makes the count reliable. `WM_ENABLE` is sent rather than posted, so the call to `EnableWindow` in the other process returns only after the stand-in has handled the message. `CloseDialog` takes the saver and returns once the program has ended, judging by its check on `saver.Ended`. Reading the count after `CloseDialog` thus needs no extra wait. In the unowned loop I keep the existing snapshot, because it still describes the state while the dialog shows, and I add the requirement that the count is 0 after closing.

Take the argument `/C` and suppose a faulty program that disables the stand-in shortly after its dialog appears and enables it again before ending. Under the present lines the owner is null and `IsWindowEnabled` gives true at the snapshot, so the case passes. Under the new lines the snapshot still passes, but `TimesDisabled()` gives 1 where 0 is expected, and the check fails with the argument in its message. For a correct program the count stays 0 through all three arguments.

For the two-window case I open two stand-ins, `first` and `second`, and ask for each in turn. When `first` is asked for, both counts start at 0; afterwards the count of `first` must have grown and that of `second` must still be 0. When `second` is asked for, `first` probably starts at 1 from the earlier run, so a comparison with zero would be wrong. I therefore record both counts before each start and compare against those values. The growing count of the requester also proves that the counting works, without which a zero for the other window would mean little.

I ask only that the requester's count be greater than before, not that it rise by exactly one. How often the program calls `EnableWindow` is its own affair, as long as the window is disabled while the dialog shows and enabled again at the end. The new case checks both of those as well. Seeing the disabled state has to be a `WaitUntil`, for the same reason that makes the snapshot weak: the dialog may be found first. The enabled state at the end is checked directly, since the program has ended by then.

Both stand-ins share one window class, so the second attempt to register it probably fails harmlessly, because the class already exists in the process. Each window still has its own user data, so the counts cannot mix. Both cases close the dialog with OK, since the way of closing is not what this test is about. The comment at the top should also say that the requesting window is the only one disabled, because that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // The settings dialog opened by the Screen Saver settings with "/c:NNNN": owned by that window,
-// which is disabled while the dialog is open; with "/C" alone or nothing, a dialog of its own.
+// which is disabled while the dialog is open, and no other window with it; with "/C" alone or
+// nothing, a dialog of its own, for which no window is disabled.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
   // WM_CLOSE makes DefWindowProcW destroy the window, and the WM_DESTROY that follows posts the
   // quit message that ends the loop in Run.
   if (message == WM_DESTROY) PostQuitMessage(0);
+  // The window counts in its user data, zero at first, how often it has been disabled. WM_ENABLE
+  // is sent, not posted, so whatever a program did is counted by the time that program has ended.
+  if (message == WM_ENABLE && w == FALSE) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -46,6 +52,8 @@
   StandInSettingsWindow& operator=(const StandInSettingsWindow&) = delete;
 
   HWND Handle() const { return window_; }
+  // How often the window has been disabled since it was made, also when it is enabled again now.
+  int TimesDisabled() const { return static_cast<int>(GetWindowLongPtrW(window_, GWLP_USERDATA)); }
 
  private:
   static DWORD WINAPI Run(void* self_address) {
@@ -130,6 +138,42 @@
     Check(owner == nullptr, Expected(what + ": the dialog's owner", "none", HandleText(owner)));
     Check(IsWindowEnabled(settings.Handle()) != FALSE, what + ": another window was disabled");
     CloseDialog(saver, dialog, false, what);
+    // The check above sees one moment only; the count also tells of a disabling that came after it
+    // and was undone before the program ended.
+    Check(settings.TimesDisabled() == 0, Expected(what + ": times another window was disabled", "0",
+                                                  std::to_string(settings.TimesDisabled())));
+  }
+}
+
+void TheNumberChoosesWhichOfTwoWindowsOwnsTheDialog(const Environment& environment) {
+  AppFolder folder(environment, "the_number_chooses_which_of_two_windows_owns_the_dialog");
+  folder.WriteSettings(SaverSettings("bjg", "0", 4000, "", {}));
+  const StandInSettingsWindow first;
+  const StandInSettingsWindow second;
+  struct Case {
+    const char* what;
+    const StandInSettingsWindow& requester;
+    const StandInSettingsWindow& other;
+  };
+  for (const Case& c : {Case{"the first window asks", first, second}, Case{"the second window asks", second, first}}) {
+    const std::string what = c.what;
+    const HWND requester = c.requester.Handle();
+    // The windows stay for both cases, so each case looks at what it adds to the counts.
+    const int requester_before = c.requester.TimesDisabled();
+    const int other_before = c.other.TimesDisabled();
+    SaverProcess saver(folder, L"/c:" + Decimal(requester));
+    const HWND dialog = WaitForDialog(saver);
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    Check(owner == requester, Expected(what + ": the dialog's owner", HandleText(requester), HandleText(owner)));
+    WaitUntil([&] { return !IsWindowEnabled(requester); }, kStepTimeoutMs,
+              what + ": the requesting window to be disabled while the dialog shows");
+    CloseDialog(saver, dialog, false, what);
+    Check(IsWindowEnabled(requester) != FALSE, what + ": the requesting window is still disabled");
+    // Shows that the count works, without which an unchanged one would say nothing.
+    Check(c.requester.TimesDisabled() > requester_before, what + ": the requesting window did not count its disabling");
+    Check(c.other.TimesDisabled() == other_before,
+          Expected(what + ": times the other window was disabled", std::to_string(other_before),
+                   std::to_string(c.other.TimesDisabled())));
   }
 }
 
@@ -137,6 +181,8 @@
                           TheRequestingWindowOwnsTheDialogAndIsDisabledWhileItShows);
 const Registration kUnowned("without_a_requesting_window_the_dialog_is_unowned",
                             WithoutARequestingWindowTheDialogIsUnowned);
+const Registration kChosen("the_number_chooses_which_of_two_windows_owns_the_dialog",
+                           TheNumberChoosesWhichOfTwoWindowsOwnsTheDialog);
 
 }  // namespace
 }  // namespace velmo::e2e
